The hand-entry tests read stored values from whichever row of Zefir comes back first, so they can only check a table holding a single row. With two rows they merely count them. A message filed under the wrong airport, or a refused repeat that disturbed the first row, could pass.

The tests should say which row they mean and fail when that row is absent or ambiguous. Cover later messages of one airport, the same text typed a month later, an unknown station after a good entry, successive failures in the log, and a good entry after a failure. Existing expectations stay.

The weakness starts in the fixture's Column helper. It runs SELECT on one column of Zefir with no WHERE clause and hands back the first value, and its own comment admits that it reads whatever row comes back first. That is sound while the table holds one row, but nothing enforces the condition. If a store wrote two rows by mistake, Column would still return a plausible value and the test around it could pass.

The effect shows in TheSameObservationOfAnotherAirportIsNoRepeat. It stores one reading at LFTH and the same reading at LFBO, then checks that Zefir has 2 rows. If both rows carried the place of Francazal and the table accepted them, the count would still be 2. The two places are exactly what this test is about, yet the helper gives it no way to ask for either row.

I want a read that names its row. The smallest extension is an overload of Column that takes a condition in SQLite's SQL, next to a Rows helper that counts the rows fitting such a condition. The overload expects exactly one fitting row before it returns the value. Zero rows and several rows are both mistakes in what the test believes, and the failure message prints the condition, so the cause is easy to find.

The one-argument Column stays, because many single-row checks use it and read well as they are. It passes a condition that is always true, so it now also expects the table to hold exactly one row. For a single-row table the value is the same as today. For an empty table it used to give an invalid QVariant, which a check for Null would accept; now the test fails at that point.

I considered ordering the query by insertion and reading the first or the last row. That would make the result predictable, but it would tie the checks to the order of the stores rather than to the place, day or time that identifies an observation. I also considered a struct holding a whole row. The tests need one or two columns at a time, so a struct would bring more code than it saves.

The conditions come from three short functions, AtPlace, OnDay and AtTime. They compare with the stored text, such as 2004-11-02 or 10:30:00, which is the form the existing expectations already rely on. They put the value straight between apostrophes, which is fine for the fixed values in these tests, and the comment says that those values hold no apostrophe. The message with LF'X in it is never used as a condition.

Two concrete inputs show the difference. After storing the Toulouse messages, the present Column for METAF returns either the LFTH text or the LFBO text, whichever row SQLite yields first. With the new lines, the same call without a condition records a failure, because it finds 2 rows where it expects 1. With AtPlace for Toulouse - Blagnac it returns the LFBO text, and with AtPlace for Toulouse - Francazal it returns the LFTH text.

Once rows can be told apart, the other parts of an observation's identity deserve cases of their own. A message of 11:00 from LFPG after the one of 10:30 must give a second row, and the speeds of 13 and 15 knots prove that each time kept its own reading. The place is the same for both, so this case covers the time where the Toulouse case covers the place.

The date is subtler, because the text holds only the day of the month. With the clock at 15 November 2004, the Paris message is dated 2004-11-02. With the clock moved to 15 December, the identical text is dated 2004-12-02, so it is a new observation and must be stored. Comparing the METAF text alone would wrongly call it a repeat. The new case looks up both days and expects the same text under each, with an empty log.

The repeat test needs one more check too. It proves that one row remains, but not that the remaining row is still the one stored first. I add the message and its time to what it checks. I do not add a case where the same airport and moment come with a different reading, because whether that counts as a repeat depends on the table's unique index, which still has to be checked before a test fixes it.

Failures also deserve a sequence and not just a single occurrence. EnregistrerMetaf reports the last failure among its own steps, so a good message typed after a refused one should give an empty result and leave the log as it was. Storing Paris twice and then Blagnac pins this down. A second sequence repeats Paris on two days and expects two log lines in order, stamped 15/11/2004 14:30:05 and 16/11/2004 16:45:10. I choose an afternoon hour so that the case does not also depend on how a single-digit hour is written.

An unknown station needs the same treatment. Typing a KJFK message once Paris is stored should give the NoAirport text, keep the Paris row as the only one, and log nothing. A version that picked a neighbouring airport, or wrote over the existing row, would fail here.

Two tests of partial success gain checks on what was actually kept. For the lone code LFPG, the present lines check the count and the missing date; I add the place and the typed text, since those steps did not fail. For LF'X, the place of the first airport is already checked, and I add that METAF holds the text as typed, apostrophe included. I leave the time column of the LFPG case alone: it is probably Null as well, but that depends on the table's definition.

Finally, the chart test counts 2 rows and then shows that the chart query returns only 09:00. That would also hold if the typed row had been stored under another day, and the airport number would then play no part. Checking that the Paris row is dated 2004-11-02 and has no NumAéroport makes the missing number the reason it stays out. All of this concerns the tests alone, and the expectations that exist today remain in place.

@@ -37,13 +37,21 @@
     // again.
     QString Store(const QString& text) { return EnregistrerMetaf(text, db.Path(), clock); }
 
-    // One column of the only typed row.
-    QVariant Column(const QString& column) const {
-        // The query has no WHERE clause, so it reads whatever row comes back first. The tests use
-        // it while Zefir holds a single row. The column name is put in double quotes so that the
-        // accented names are accepted.
-        return db.Value(QStringLiteral("SELECT \"%1\" FROM Zefir").arg(column));
+    // How many rows of Zefir fit a condition, written in SQLite's own SQL.
+    int Rows(const QString& condition) const {
+        return db.Value(QStringLiteral("SELECT count(*) FROM Zefir WHERE ") + condition).toInt();
     }
+
+    // One column of the only row that fits the condition. With no such row, or with several, the
+    // value would say nothing about the row that the test means, so the test fails here.
+    QVariant Column(const QString& column, const QString& condition) const {
+        EXPECT_EQ(Rows(condition), 1) << "rows where " << condition.toStdString();
+        // The column name is put in double quotes so that the accented names are accepted.
+        return db.Value(QStringLiteral("SELECT \"%1\" FROM Zefir WHERE ").arg(column) + condition);
+    }
+
+    // One column of the only row of the table.
+    QVariant Column(const QString& column) const { return Column(column, QStringLiteral("1 = 1")); }
 
     // LFPG comes first among the airports, and the apostrophe test relies on that. LFTH and LFBO
     // are both in Toulouse, so only the place text ("city - airport", as "Paris - Charles de
@@ -59,6 +67,17 @@
 // Wind from 310 degrees at 15 knots gusting 25, visibility 9999, light rain, FEW016 and SCT230
 // (1600 and 23000 feet), 22 degrees and 1016 hPa. The first test checks each of these.
 const QString Paris = QStringLiteral("LFPG 021030Z 31015G25KT 9999 -RA FEW016 SCT230 22/06 Q1016 NOSIG");
+
+// One moment and one reading at the two airports of Toulouse: day 02 at 10:00, 220 degrees at 13
+// knots.
+const QString Francazal = QStringLiteral("LFTH 021000Z 22013KT 9999 22/06 Q1016");
+const QString Blagnac = QStringLiteral("LFBO 021000Z 22013KT 9999 22/06 Q1016");
+
+// Conditions for Rows and Column: the rows of a place, of a stored day ("2004-11-02") and of a
+// stored time ("10:30:00"). The values given by the tests hold no apostrophe.
+QString AtPlace(const QString& place) { return QStringLiteral("lieu = '%1'").arg(place); }
+QString OnDay(const QString& day) { return QStringLiteral("\"daterelevé\" = '%1'").arg(day); }
+QString AtTime(const QString& time) { return QStringLiteral("\"heurerelevé\" = '%1'").arg(time); }
 
 }  // namespace
 
@@ -144,14 +163,78 @@
         << result.toStdString();
     EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 1);
     EXPECT_EQ(LogText(), QStringLiteral("15/11/2004 14:30:05 ") + result + QStringLiteral("\r\n"));
+    // The row that remains is the first one, as it was stored.
+    EXPECT_EQ(Column(QStringLiteral("METAF")).toString(), Paris);
+    EXPECT_EQ(Column(QStringLiteral("heurerelevé")).toString(), QStringLiteral("10:30:00"));
+}
+
+// The log keeps the earlier failure and adds the new one below it, each with the stamp of its own
+// moment. The second repeat is typed the next day, still in November, so its stored date is the
+// same and it is refused too.
+TEST_F(HandEntry, EachRepeatAddsItsOwnLineToTheLog) {
+    ASSERT_EQ(Store(Paris), QString());
+    const QString first = Store(Paris);
+    clock.Set(QDateTime(QDate(2004, 11, 16), QTime(16, 45, 10)));
+    const QString second = Store(Paris);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 1);
+    EXPECT_EQ(LogText(), QStringLiteral("15/11/2004 14:30:05 ") + first + QStringLiteral("\r\n16/11/2004 16:45:10 ") +
+                             second + QStringLiteral("\r\n"));
+}
+
+// The last failure decides the result of its own store only: a good message typed after a refused
+// one gives an empty result, and the log stays as the refused one left it.
+TEST_F(HandEntry, AFailureIsNotCarriedIntoTheNextStore) {
+    ASSERT_EQ(Store(Paris), QString());
+    const QString failure = Store(Paris);
+    ASSERT_TRUE(failure.startsWith(QStringLiteral("Error : "))) << failure.toStdString();
+    EXPECT_EQ(Store(Blagnac), QString());
+    EXPECT_EQ(Column(QStringLiteral("METAF"), AtPlace(QStringLiteral("Paris - Charles de Gaulle"))).toString(), Paris);
+    EXPECT_EQ(Column(QStringLiteral("METAF"), AtPlace(QStringLiteral("Toulouse - Blagnac"))).toString(), Blagnac);
+    EXPECT_EQ(LogText(), QStringLiteral("15/11/2004 14:30:05 ") + failure + QStringLiteral("\r\n"));
 }
 
 // Identical day, time and reading at LFTH and LFBO give two rows, because the place is part of
 // what makes a repeat.
 TEST_F(HandEntry, TheSameObservationOfAnotherAirportIsNoRepeat) {
-    ASSERT_EQ(Store(QStringLiteral("LFTH 021000Z 22013KT 9999 22/06 Q1016")), QString());
-    EXPECT_EQ(Store(QStringLiteral("LFBO 021000Z 22013KT 9999 22/06 Q1016")), QString());
+    ASSERT_EQ(Store(Francazal), QString());
+    EXPECT_EQ(Store(Blagnac), QString());
     EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 2);
+    // Each message is under its own airport.
+    EXPECT_EQ(Column(QStringLiteral("METAF"), AtPlace(QStringLiteral("Toulouse - Francazal"))).toString(), Francazal);
+    EXPECT_EQ(Column(QStringLiteral("METAF"), AtPlace(QStringLiteral("Toulouse - Blagnac"))).toString(), Blagnac);
+}
+
+// The time is part of it too: half an hour later the same airport gives a second row, and each
+// row keeps the wind of its own message.
+TEST_F(HandEntry, ALaterMessageOfTheSameAirportIsNoRepeat) {
+    ASSERT_EQ(Store(Paris), QString());
+    EXPECT_EQ(Store(QStringLiteral("LFPG 021100Z 22013KT 9999 22/06 Q1016")), QString());
+    EXPECT_EQ(Rows(AtPlace(QStringLiteral("Paris - Charles de Gaulle"))), 2);
+    EXPECT_EQ(Column(QStringLiteral("forcenoeuds"), AtTime(QStringLiteral("10:30:00"))).toInt(), 15);
+    EXPECT_EQ(Column(QStringLiteral("forcenoeuds"), AtTime(QStringLiteral("11:00:00"))).toInt(), 13);
+    EXPECT_EQ(LogText(), QString());
+}
+
+// A text names only the day of the month. Typed again in December, the very same words are the
+// observation of another date.
+TEST_F(HandEntry, TheSameTextTypedAMonthLaterIsNoRepeat) {
+    ASSERT_EQ(Store(Paris), QString());
+    clock.Set(QDateTime(QDate(2004, 12, 15), QTime(14, 30, 5)));
+    EXPECT_EQ(Store(Paris), QString());
+    EXPECT_EQ(Rows(AtPlace(QStringLiteral("Paris - Charles de Gaulle"))), 2);
+    EXPECT_EQ(Column(QStringLiteral("METAF"), OnDay(QStringLiteral("2004-11-02"))).toString(), Paris);
+    EXPECT_EQ(Column(QStringLiteral("METAF"), OnDay(QStringLiteral("2004-12-02"))).toString(), Paris);
+    EXPECT_EQ(LogText(), QString());
+}
+
+// An unknown code typed after a good message leaves the stored row alone.
+TEST_F(HandEntry, AnUnknownStationLeavesTheStoredRowAsItWas) {
+    ASSERT_EQ(Store(Paris), QString());
+    EXPECT_EQ(Store(QStringLiteral("KJFK 021051Z 22013KT 10SM FEW250 22/06 A2992")), NoAirport);
+    EXPECT_EQ(Column(QStringLiteral("lieu")).toString(), QStringLiteral("Paris - Charles de Gaulle"));
+    EXPECT_EQ(Column(QStringLiteral("METAF")).toString(), Paris);
+    EXPECT_EQ(LogText(), QString());
 }
 
 TEST_F(HandEntry, AFailureOfAnyEarlierStepDecidesTheResultEvenWhenTheRowIsStored) {
@@ -160,6 +243,9 @@
     const QString result = Store(QStringLiteral("LFPG"));
     EXPECT_EQ(result, QStringLiteral("Error : Data type conversion error."));
     EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 1);
+    // The steps that did not fail have done their work: the row has its place and the typed text.
+    EXPECT_EQ(Column(QStringLiteral("lieu")).toString(), QStringLiteral("Paris - Charles de Gaulle"));
+    EXPECT_EQ(Column(QStringLiteral("METAF")).toString(), QStringLiteral("LFPG"));
     // The date's conversion failed, so the date column stays Null in the stored row.
     EXPECT_FALSE(Column(QStringLiteral("daterelevé")).isValid());
     EXPECT_EQ(LogText(), QStringLiteral("15/11/2004 14:30:05 Error : Data type conversion error.\r\n"));
@@ -168,8 +254,11 @@
 TEST_F(HandEntry, AStationCodeWithAnApostropheIsAFailedSearch) {
     // The search fails (3077) without moving off the first airport, which the test that follows
     // takes for a match: the row is stored with that place, and the failure is reported.
-    const QString result = Store(QStringLiteral("LF'X 021000Z 22013KT 9999 22/06 Q1016"));
+    const QString typed = QStringLiteral("LF'X 021000Z 22013KT 9999 22/06 Q1016");
+    const QString result = Store(typed);
     EXPECT_EQ(result, QStringLiteral("Error : Syntax error (missing operator) in expression."));
+    // The text is kept as it was typed, with its apostrophe.
+    EXPECT_EQ(Column(QStringLiteral("METAF")).toString(), typed);
     EXPECT_EQ(Column(QStringLiteral("lieu")).toString(), QStringLiteral("Paris - Charles de Gaulle"));
     EXPECT_TRUE(LogText().endsWith(result + QStringLiteral("\r\n")));
 }
@@ -202,6 +291,11 @@
     db.AddObservation(fetched);
     ASSERT_EQ(Store(Paris), QString());
     ASSERT_EQ(db.Count(QStringLiteral("Zefir")), 2);
+    // The typed row is of the day that the chart asks for, so its missing airport number is what
+    // keeps it out.
+    const QString typed = AtPlace(QStringLiteral("Paris - Charles de Gaulle"));
+    EXPECT_EQ(Column(QStringLiteral("daterelevé"), typed).toString(), QStringLiteral("2004-11-02"));
+    EXPECT_FALSE(Column(QStringLiteral("NumAéroport"), typed).isValid());
 
     // The day query of the chart, as the main window sends it for airport 1 on 2 November 2004.
     Database base = OpenDatabase(db.Path());
